The web view starts chromium with a command line built only from the launch options and the window's configuration. Somebody whose graphics driver draws the window badly, or who needs a chromium switch while tracing a page problem, has to rebuild the program to try one. Let the WEBVIEW_CHROMIUM_FLAGS environment variable supply extra chromium switches, separated by blanks, with quotes for values that contain blanks. Where a switch is given both there and by the program, the program's own value must win. Words that are not "--" switches are skipped with a line on stderr. Without the variable, the command line stays as it is.

chromium_argv builds the whole command line from two inputs, the LaunchOptions and the WindowConfig. It begins with options.chromium, goes on with fixed entries such as --remote-debugging-pipe, and then adds a few entries that depend on the configuration, such as those under window.background_throttling. Nothing in it takes a switch from outside. LaunchOptions has fields for the profile, the class, the debugging port and the sandbox, but none for free-form switches, so trying something like --disable-gpu means changing the source.

An environment variable suits this need. The people who want it are working around a driver or looking into a rendering problem on one machine, and they need it for one run or one desktop session. A new LaunchOptions field would be the other natural route, but it changes the header, and something would still have to fill it from the user's side. I choose the name WEBVIEW_CHROMIUM_FLAGS rather than a generic one, because switches that somebody exports for their everyday browser should not leak into this window.

I read the variable in chromium_argv and not at the point where the process is spawned. The function is declared as giving chromium's command line for a window, and that description should stay true. It also helps testing: the existing tests call chromium_argv directly with options and a window, so a new one can set the variable, call the function and compare the vector without starting a process. The cost is that the result now also depends on the environment, which matters only when the variable is set.

Position is the important decision. As far as I know, chromium keeps the last value when a switch is repeated, so whatever comes later wins. If the extra switches went at the end, a stray --user-data-dir would move the profile and a stray --app would replace the boot page. I therefore insert them at argv.begin() + 1, directly after options.chromium and before every switch the program sets itself. This protects only switches that the program really passes; an unrelated switch that changes the browser's behaviour still takes effect, which is the purpose of the variable.

Take a window of 800 by 600 and the variable set to --disable-gpu --window-size=100,100. Under the present lines the variable has no effect: the vector starts with the chromium path and --remote-debugging-pipe, and holds a single --window-size=800,600. Under the new lines it starts with the chromium path, --disable-gpu, --window-size=100,100 and then --remote-debugging-pipe, while --window-size=800,600 still follows further on. The GPU switch takes effect and the window keeps its configured size.

Splitting at blanks alone is not enough, because some values contain blanks themselves. With --js-flags="--expose-gc --trace-gc" a plain split would hand chromium two broken pieces. split_words therefore treats single and double quotes as a shell does: blanks inside them are kept and the quotes are dropped, so this example becomes the one entry --js-flags=--expose-gc --trace-gc. I leave out backslash escapes, since a value that needs one kind of quote can be wrapped in the other. A quote that is not closed runs to the end of the text, and an empty pair of quotes on its own gives no word.

Not every word may be passed on. A bare word such as about:blank would be read by chromium as a page to open, and the web view expects to find its own page. A lone -- is worse, because it ends the switches: standing near the front, it would turn --remote-debugging-pipe and everything after it into plain arguments, and the program could no longer drive the browser. extra_switches therefore accepts a word only if it is longer than two characters and starts with "--".

A skipped word should not vanish silently, because the likely cause is a typing mistake such as a single dash, and the person who set the variable would otherwise wonder why nothing changed. One line on stderr names the word and the variable. The remaining words are still used, since one bad word is no reason to refuse to start the window. An unset variable returns an empty vector before any splitting, and a variable holding only blanks produces no words, so in both cases the insertion adds nothing and argv is the same as today.

The code needs little beyond the two helpers. std::getenv calls for <cstdlib>, and std::isspace calls for <cctype>, with the character cast to unsigned char first, as bytes above 127 would otherwise be undefined behaviour for it. Moving each finished word out with std::exchange leaves an empty string behind for the next one, and <utility> is already included for that.

A test should pin down four things: the vector is unchanged with the variable unset; two switches land in order directly after the chromium path; a quoted value with a blank stays one entry; and about:blank and -- are left out while a valid switch next to them is kept. It should also check that the program's --window-size comes after one from the variable, because that order is what makes the configured value win. Such a test has to unset the variable when it finishes, so that other cases calling chromium_argv are not affected.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr std::string_view kBinding = "__veskBridge";
 // The injected script that keeps page zoom off; left out when the window allows zoom keys.
 constexpr std::string_view kNoZoomScript = "no_zoom";
+// The environment variable with extra chromium switches, for trying one without a rebuild, such as
+// --disable-gpu where the graphics driver draws the window badly.
+constexpr const char* kExtraSwitches = "WEBVIEW_CHROMIUM_FLAGS";
 
 // Keeps ASCII letters, digits and "-_." as they are and writes every other byte as "%" plus two
 // upper-case hex digits, so "<b>" becomes "%3Cb%3E" and a space becomes "%20".
@@ -58,6 +63,49 @@
   return out;
 }
 
+// Splits at blanks. Single or double quotes keep the blanks inside them and are dropped, so
+// --js-flags="--a --b" is one word; there are no backslash escapes, and a quote left open runs to
+// the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The switches named in kExtraSwitches, none when it is not set. Any other word is skipped: chromium
+// would open a bare word as a page, and a lone "--" would end the switches before our own.
+std::vector<std::string> extra_switches() {
+  std::vector<std::string> switches;
+  const char* text = std::getenv(kExtraSwitches);
+  if (text == nullptr) return switches;
+  for (std::string& word : split_words(text)) {
+    if (word.size() > 2 && word.starts_with("--")) {
+      switches.push_back(std::move(word));
+    } else {
+      std::fprintf(stderr, "web view: \"%s\" in %s is no chromium switch; skipped\n", word.c_str(),
+                   kExtraSwitches);
+    }
+  }
+  return switches;
+}
+
 // Alpha is left out here (install passes it separately); r=18, g=52, b=86 gives "#123456", and
 // eight bytes hold "#", six digits and the nul.
 std::string colour_css(const config::Colour& c) {
@@ -74,7 +122,7 @@
   const std::string boot = "<!doctype html><title>" + window.title +
                            "</title><body style=\"background:" + colour_css(window.background) + "\"></body>";
   std::vector<std::string> argv = {
-      options.chromium,
+      options.chromium,  // the extra switches go in right after this, see below
       "--remote-debugging-pipe",
       "--user-data-dir=" + options.profile.string(),
       "--no-first-run",
@@ -88,6 +136,9 @@
       "--class=" + options.wm_class,
       "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
   };
+  // Ahead of all our own switches: chromium takes the last of a repeated switch, so ours win.
+  const std::vector<std::string> extra = extra_switches();
+  argv.insert(argv.begin() + 1, extra.begin(), extra.end());
   // Keeps timers and rendering running while the window is hidden or covered.
   if (!window.background_throttling) {
     argv.emplace_back("--disable-background-timer-throttling");
